The tests of the local search command do not show which messages a filter finds. The set-up is arranged so that a non-empty answer holds uid 1 alone, so nothing there would notice a wrong order, a sender that is ignored, or a cached body or attachment name that is not searched. Please cover these through the dispatcher: newest first, words spread over several fields, the sender narrowing the result, and the first day of a date range counting as inside it. Also pin the error texts for wrongly typed words and a wrongly typed sender. The existing checks must stay.

The fixture stores two messages, and its own comment says that the older one matches none of the searched words, so a non-empty answer holds uid 1 alone. That is convenient for comparing a whole answer as text. It also means that a one-row answer can never be in the wrong order. A filter part that the command ignored could go unnoticed as well, because the same single row would still come back.

What the search promises is wider than that. The store documents that each word may be found in the subject, snippet, sender, cached body or attachment names, that the sender is compared with name or address, that the first day is inclusive, and that rows come newest first. The command probably passes the filter on to that search, and I want its tests to show that these properties survive argument parsing and answer writing. I do not want to repeat the store's own tests in detail, so a handful of filters is enough.

I keep the two messages of SetUp as they are, because the existing expectations depend on them. The richer data belongs to the new test alone. It adds uid 3, dated 2025-01-03, with the subject "Nová ponuka" and a different sender. It also gives uid 2 a cached body containing "Cenová ponuka k faktúre" and the attachment name "zmluva.pdf". The comment in SetUp is then too broad, because a test may add messages of its own, so it should say that it speaks of the set-up data only. The new test also needs the store, so the lookup through AppState moves from a local variable into a small accessor that SetUp uses as well.

Comparing complete JSON rows for three messages would bury the point of each case and repeat fields such as the size that have nothing to do with matching. One case that compares a full row already covers the form. For the new cases I prefer a helper, found, which calls the same command, reads the two-part answer and gives the uids in answer order, followed by the note in brackets. An error answer comes back as its own text, so a failing case still prints something useful. The helper dereferences the parsed JSON unchecked, as the fixture does for arguments; an answer that starts with "ok:" has to be JSON anyway.

Take the filter {"slova":["ponuka"]}. With only the set-up data it finds uid 1, so its order proves nothing. With the new data all three messages match, uid 2 only through its body, and the expected text is "3 1 2 []". This order is neither ascending uid, which would be 1 2 3, nor descending uid, which would be 3 2 1. Sorting by anything that follows the uid therefore fails the check, and so does leaving the body out of the search.

The sender case is ["uctovnik",["ponuka"]], which uses the positional form because the sender comes first there. It expects "3 []". If the sender were dropped, the answer would be the same three rows as for the word alone, so the check distinguishes the two. The case with the words "ine" and "ponuka" expects uid 2, whose subject holds the first word and whose body holds the second. No single field of that message contains both, so this pins that each word may match in a different field.

For the dates, "od_datumu":"2025-01-02" must keep uid 1, which is dated on exactly that day, and drop uid 2 from the day before, giving "3 1 []". A bound treated as exclusive would lose uid 1. With "2026-01-01" no message is in range, and I expect all three rows with the note "bez obmedzenia dátumu". I take that from the way the command already answers a single message that falls before the start date, and here it also shows that the order holds after the dates are dropped.

The error table has a null vysvetlenie and a string in place of the whole filter, but the cases beside them do not put a wrong type into the words or the sender. I add three there. A plain string as slova must be refused with "expected a sequence". The number 5 among the words must be refused with "expected a string", and so must the number 5 in the sender's place. These texts follow from the typed readers, whose list reader names a sequence and whose string reader names a string, and the table already shows that a field's error comes through behind the prefix naming filter and the command.

There are filters I deliberately leave out. I do not know what the command does when a sender matches nobody, or when only some of several words match, because it may loosen the filter as it does for dates. Guessing a note there would make the test assert an assumption. The comment at the top of the tests should mention the matching as well, since it speaks only of arguments and the answer's form.

@@ -1,5 +1,5 @@
 // The search commands through the dispatcher, after the headless set-up: their arguments and the
-// answer's form.
+// answer's form, and which messages a filter finds in what order.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,9 @@
     app::register_commands(dispatcher);
     auto ready = app::setup_headless(managed);
     ASSERT_TRUE(ready.has_value()) << ready.error();
-    core::Store& store = *managed.get<app::AppState>()->db;
-    // The older message matches none of the searched words, so a non-empty answer holds uid 1
-    // alone.
-    ASSERT_TRUE(core::messages_upsert(store, "a", "INBOX",
+    // Of these two, the older message matches none of the words searched in them, so a non-empty
+    // answer holds uid 1 alone. A test that needs more messages adds them itself.
+    ASSERT_TRUE(core::messages_upsert(store(), "a", "INBOX",
                                       {test::message(1, "2025-01-02T08:00:00+00:00", "Žltá ponuka"),
                                        test::message(2, "2025-01-01T08:00:00+00:00", "Iné")})
                     .has_value());
@@ -46,6 +45,20 @@
     if (!dispatcher.invoke_handler(std::move(c))) return "Command " + name + " not found";
     Answer a = f.get();
     return a ? "ok:" + *a : a.error();
+  }
+
+  // The store that set-up opened; the managed state keeps it alive.
+  core::Store& store() { return *managed.get<app::AppState>()->db; }
+
+  // Runs the local search and gives the uids of the found rows in the answer's order, then the
+  // note in brackets: "3 1 []". An error comes back as its text.
+  std::string found(const std::string& filter_json) {
+    const std::string answer = call("hladaj_filtrom", (R"({"filter":)" + filter_json + "}").c_str());
+    if (!answer.starts_with("ok:")) return answer;
+    const auto parsed = core::json::parse(std::string_view(answer).substr(3));
+    std::string uids;
+    for (const auto& row : parsed->front()) uids += std::to_string(row["uid"].get<std::uint32_t>()) + " ";
+    return uids + "[" + parsed->back().get<std::string>() + "]";
   }
 
   // Members are destroyed in reverse, so the dispatcher goes before the pool and state it was
@@ -79,7 +92,41 @@
                 "invalid args `filter` for command `hladaj_filtrom`: invalid type: null, expected a string"},
            Case{R"({"filter":"zlta"})",
                 R"(invalid args `filter` for command `hladaj_filtrom`: invalid type: string "zlta", expected struct AiFilter)"},
+           Case{R"({"filter":{"slova":"zlta"}})",
+                R"(invalid args `filter` for command `hladaj_filtrom`: invalid type: string "zlta", expected a sequence)"},
+           Case{R"({"filter":{"slova":["zlta",5]}})",
+                "invalid args `filter` for command `hladaj_filtrom`: invalid type: integer `5`, expected a string"},
+           Case{R"({"filter":[5,["zlta"]]})",
+                "invalid args `filter` for command `hladaj_filtrom`: invalid type: integer `5`, expected a string"},
        }) {
     EXPECT_EQ(call("hladaj_filtrom", c.args), c.want) << c.args;
   }
 }
+
+TEST_F(SearchCommands, LocalSearchMatchesAndOrder) {
+  // The newest message has the highest uid and the oldest the middle one, so the order by date
+  // is not the order by uid in either direction.
+  core::MessageRow newest = test::message(3, "2025-01-03T08:00:00+00:00", "Nová ponuka");
+  newest.from_name = "Účtovník";
+  newest.from_email = "uctovnik@example.test";
+  ASSERT_TRUE(core::messages_upsert(store(), "a", "INBOX", {newest}).has_value());
+  // "ponuka" is in the body of uid 2 alone, not in its subject "Iné".
+  ASSERT_TRUE(core::body_put(store(), "a", "INBOX", 2, std::nullopt, "Cenová ponuka k faktúre", "zmluva.pdf")
+                  .has_value());
+  struct Case {
+    const char* filter;
+    const char* want;
+  };
+  // In order: subject and body, words in different fields, an attachment name, the sender (first
+  // by position), a first day that is included, and dates dropped because nothing is in range.
+  for (const auto& c : {
+           Case{R"({"slova":["ponuka"]})", "3 1 2 []"},
+           Case{R"({"slova":["ine","ponuka"]})", "2 []"},
+           Case{R"({"slova":["zmluva"]})", "2 []"},
+           Case{R"(["uctovnik",["ponuka"]])", "3 []"},
+           Case{R"({"slova":["ponuka"],"od_datumu":"2025-01-02"})", "3 1 []"},
+           Case{R"({"slova":["ponuka"],"od_datumu":"2026-01-01"})", "3 1 2 [bez obmedzenia dátumu]"},
+       }) {
+    EXPECT_EQ(found(c.filter), c.want) << c.filter;
+  }
+}
